A shape added from the library gets the entrance and exit durations of its kind, however short its layer is. On a short layer the two can overlap, so the shape may never be seen at full strength. The animation should fit the layer's length, and a layer too brief for visible movement should get no entrance or exit. Longer layers must stay as they are.

libraryShapeLayer receives both start and end, but it sets f.anim from shapeAddAnim(shape.kind) alone, and the comment above f.scale says that the animation depends only on the kind. TextAnim holds a single dur, and its exitDur() falls back to dur when outDur is unset, so one number decides both the entrance and the exit. For a swoosh that number is 650 ms. On a 900 ms layer the entrance and the exit together ask for 1300 ms, so the exit is due to begin before the entrance is over.

I want to correct this where the layer is built, because that is where the kind and the time span meet. Giving shapeAddAnim a length parameter would change a function declared in the header, whose role is to answer for a kind. A local step that takes the finished TextAnim and the length leaves that function alone. evaluateUnit also receives the layer length and may limit durations when drawing, which still has to be checked. Even so, the stored dur should be one that the layer has room for, since it is the value that the layer carries from then on.

The rule is that the entrance and the exit each get at most a third of the layer, which leaves at least a third with the shape fully shown. The swoosh on 900 ms then gets a dur of 300 instead of 650, and its exit follows because outDur is unset. On a layer of 3000 ms the share is 1000 ms, so the swoosh keeps 650. Its duration only shrinks on layers under 1950 ms. A quarter each would leave more rest, but it would also alter a swoosh on a 2000 ms layer, which has enough room today.

Very short layers need a separate answer. On 100 ms the share is 33 ms, less than one frame at 25 frames per second, so a fade of that length would look like a flicker. Below 40 ms per share I set inId and outId to "none", an id that the animation catalogue has. This branch also catches an empty or reversed span, where dividing would give a dur of zero or less. dur keeps the kind's value there, so an animation chosen later starts from the usual duration. The loop id is left alone in both branches, because a loop does not compete with the entrance and exit for time.

The scale still depends on the kind alone, so the comment in the function has to separate the two, and the description at the top of the file should mention the fitting. A test should pin a swoosh at 3000 ms with 650, at 900 ms with 300 and at 1950 ms with 650 as the boundary. It should also check that 120 ms still gives an entrance of 40 ms, while 100 ms and an empty span give "none" for both ids. The existing test that builds layers from 7000 to 10000 covers a 3000 ms span, which this rule should leave unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults for shape kinds and assembles them into a new spec and the image layer
  * that carries it. shapeBaseSpec draws on the parameter and aspect functions; libraryShapeLayer
- * takes a finished spec and adds the scale and animation for its kind. Kinds are matched as exact
- * strings, and an unknown one gets general defaults instead of an error.
+ * takes a finished spec and adds the scale and animation for its kind, with the animation fitted to
+ * the layer's length. Kinds are matched as exact strings, and an unknown one gets general defaults
+ * instead of an error.
  */
 #include "features/catalog/domain/shape_vocabulary.h"
 
@@ -108,18 +109,44 @@
     return a;
 }
 
+namespace {
+
+// Entrance and exit each get at most a third of the layer, so the shape is fully shown for at
+// least the third between them. The longest duration, the 650 ms of "swoosh", is thus shortened
+// only on layers under 1950 ms.
+constexpr std::int64_t kAnimShare = 3;
+// One frame at 25 frames per second; anything shorter would flicker instead of moving.
+constexpr std::int64_t kMinAnimMs = 40;
+
+// Fits a new shape's animation to a layer of `layerMs`. shapeAddAnim leaves outDur unset, so the
+// exit lasts as long as dur and is shortened with it. The loop is kept in any case.
+TextAnim fitAddAnim(TextAnim a, std::int64_t layerMs) {
+    const std::int64_t share = layerMs / kAnimShare;
+    if (share < kMinAnimMs) {
+        // Also taken for an empty span. dur keeps the kind's value, so an animation chosen later
+        // starts from the usual duration.
+        a.inId = "none";
+        a.outId = "none";
+    } else {
+        a.dur = std::min(a.dur, share);
+    }
+    return a;
+}
+
+}  // namespace
+
 std::shared_ptr<const ImageLayer> libraryShapeLayer(const std::string& id, const ShapeSpec& shape, std::int64_t start,
                                                     std::int64_t end) {
     ImageLayer::Fields f;
     f.x = 0.5;
     f.y = 0.4;
-    // Scale and animation depend on the kind alone; a changed aspect or fill in the spec has no
-    // influence on them.
+    // The scale depends on the kind alone, the animation on the kind and the layer's length; a
+    // changed aspect or fill in the spec has no influence on them.
     f.scale = shapeAddScale(shape.kind);
     f.rot = 0;
     f.opacity = 1;
     f.blend = "normal";
-    f.anim = shapeAddAnim(shape.kind);
+    f.anim = fitAddAnim(shapeAddAnim(shape.kind), end - start);
     f.shape = shape;
     Layer::Common c;
     c.id = id;
